The stack reader tests repeat themselves where they should speak with one voice. The callback that logs the answer to `showing` is written out twice, putting the feed's next story on top is spelled out three times, every show has to be preceded by its own clearing of the log, and expected logs restate the click's opening post and closing event by hand. Please remove this repetition so that a case shows just what is particular to it. No check may become weaker, and the check of a second show over an open reader should compare all three entries instead of a count and one element.

The tests compare an ordered log of what a shown stack causes. The weakness is not in what they check but in how often they say the same thing. `show()` passes `showStackReader` a callback that appends "showing:true" or "showing:false", and the test that looks at a half-finished presentation carries an identical callback. If the wording of that entry changes, both copies have to change together, and nothing in the code ties them to each other.

The cause of that copy is easy to see. `show()` does two things: it asks for the reader, and then it advances the main queue by 1. The presentation test needs the first without the second, because it has to look at the log after half of `defaultTransitionDuration`. With no helper for the first step alone, it has to repeat the call. I therefore split the step out as `startShowing()` and let `show()` call it before advancing the queue. A flag on `show()` that skips the advance would also work, but a bare `false` at the call would tell the reader less than a name does.

The log has to be cleared before each show, since loading a feed may itself post something. Today that is a separate `log.clear()` in front of every `show(value)`, and also in front of the direct call. A new test that forgets it would compare against leftovers from the load. Putting the clear at the start of `startShowing()` makes it part of showing. The order stays right, because in each of these places the clear already comes after the load and after any alteration of the value, with no logging step between it and the show.

This does give `show()` a side effect it lacks today, so I have to consider a test that wants entries from before the show. None of the places I touch does: each one clears first. The repeated show over an open reader clears as well, so its log still holds only what the second request causes. The comment on `startShowing()` has to mention the clearing, because it is the one thing a later author could be surprised by.

Putting the next story on top takes a long expression: `moveToNextStory` applied to the stories of feed "a" in `stackFeeds`. It stands in two table cases and in the presentation test, once through `entry()` and twice through `Kestrevane::shared()`. I give it a static helper, `withNextOnTop()`, which takes the value by copy and returns the moved one. It must be static because the lambdas in the table capture nothing. Taking a copy also means that I need not assume `moveToNextStory` can be called on a const object.

The renamed-feed case needs care. It moves the second story to the top first and only then sets `feed` to "elsewhere", and its comment explains why that order matters. The helper replaces just the move, so both statements and their order remain. The helper looks up feed "a" by its literal key and not by `value.feed`. That matches what the present expressions do, and it avoids suggesting that the helper works for any feed.

The largest repetition is in the expected logs. Six of the seven table cases, the test with the invalid link and the test with nothing to show all begin with "post:ClickOnStory" and end with "event:click", both followed by the same story and place. What distinguishes one case from another sits between those two entries. I add `logOfTap()`, which takes the story and place once, plus the entries in between, and returns the whole vector. A mismatch between the two ends of one expected log then cannot be typed by accident.

Take the deep link case. At present its expected vector has five entries: the click post for "1 at 0", "post:storyUpdate 1", the action entry, "showing:false" and the click event for "1 at 0". With the helper, the case passes "1 at 0" and the three middle entries, and the result is the same five strings in the same order. For the game without an id, passing just "showing:false" gives the same three entries as today. `EXPECT_EQ` still compares the complete log, so a missing, extra or misplaced entry fails as before.

I leave the case with the cleared `storyData` as a plain vector holding "showing:false", because no click is reported there and wrapping it would be wrong. I also considered giving the table separate fields for the click and the middle entries, with the loop assembling the log. That would need an optional click for this one case, and it would not help the two tests outside the table. A function that returns a vector serves all of them and leaves the table's `expected` field as it is.

The second show over an open reader is the one place where I go further than moving text. It checks that `clicksAndShowing()` has 3 entries and that element 1 is "showing:false", while only a comment says that the others are the click's post and event. A wrong story or place in either would pass. The size check also does not stop the test, so a log of fewer than two entries would be indexed past its end. Comparing the list with `logOfTap(at, {"showing:false"})` covers the count, the position of the refusal and the other two entries.

This stricter comparison should hold for the program as it stands. The same `value` is shown again, and I take `at` to be the story and place already expected for the first show in that round, so the click should be reported identically. For the round with story 1 on top, the expected list becomes the post for "1 at 0", "showing:false" and the event for "1 at 0". The refusal in the middle still shows that it does not wait for the queued event, so I keep the "told at once" message.

Two comments need attention. The one in the presentation test says that the test calls `showStackReader` itself, which stops being true, so it has to name `startShowing()` and keep the reason that `show()` would advance past the moment of interest. The loop's comment about what the load posted moves in substance to the helper that now does the clearing. No test needs to be added for the helpers, since the existing cases exercise each of them, and the strings they compare pin down the result.

@@ -81,12 +81,29 @@
         // non-void helper return, since ASSERT macros cannot be used here.
         return result->isSuccess() && result->value() ? *result->value() : StackFeedObject{};
     }
-    // Shows the stack and lets every turn it queued run.
-    void show(const StackFeedObject& value) {
+    // Asks for the stack to be shown without running the queue, for a test that looks at the log
+    // midway. The log is cleared first: whatever the load itself posted is not part of a case.
+    void startShowing(const StackFeedObject& value) {
+        log.clear();
         entry().showStackReader(value, std::nullopt, [this](bool shown) {
             log.push_back(std::string("showing:") + (shown ? "true" : "false"));
         });
+    }
+    // Shows the stack, from an empty log, and lets every turn it queued run.
+    void show(const StackFeedObject& value) {
+        startShowing(value);
         platform::MainQueue::shared().advance(1);
+    }
+    // `value` with the next story of the remembered feed "a" on top.
+    static StackFeedObject withNextOnTop(StackFeedObject value) {
+        return value.moveToNextStory(Kestrevane::shared().stackFeeds.at("a")->stories);
+    }
+    // The whole log of a tap whose event comes last: the click's post, the entries `between`, the
+    // click's event. `click` is the story and its place in the feed, such as "1 at 0".
+    static std::vector<std::string> logOfTap(const std::string& click, std::vector<std::string> between) {
+        between.insert(between.begin(), "post:ClickOnStory " + click);
+        between.push_back("event:click " + click);
+        return between;
     }
     // The id goes in unquoted, so it has to be a number. `extra` is one or more whole JSON members
     // without a leading comma: story("1", link) ends in `"title": "S1", "deeplink": ...}`.
@@ -137,27 +154,24 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"deep link", link, "", nullptr,
-         {"post:ClickOnStory 1 at 0", "post:storyUpdate 1", "action:https://example.test/promo feed=a", "showing:false",
-          "event:click 1 at 0"}},
+         logOfTap("1 at 0", {"post:storyUpdate 1", "action:https://example.test/promo feed=a", "showing:false"})},
         {"deep link and game: the link wins", link + ", " + game, "", nullptr,
-         {"post:ClickOnStory 1 at 0", "post:storyUpdate 1", "action:https://example.test/promo feed=a", "showing:false",
-          "event:click 1 at 0"}},
+         logOfTap("1 at 0", {"post:storyUpdate 1", "action:https://example.test/promo feed=a", "showing:false"})},
         {"game", game, "", nullptr,
-         {"post:ClickOnStory 1 at 0", "post:storyUpdate 1", "game:g1", "showing:false", "event:click 1 at 0"}},
+         logOfTap("1 at 0", {"post:storyUpdate 1", "game:g1", "showing:false"})},
         {"second story on top", "", link,
-         [](StackFeedObject& v) { v = v.moveToNextStory(Kestrevane::shared().stackFeeds.at("a")->stories); },
-         {"post:ClickOnStory 2 at 1", "post:storyUpdate 2", "action:https://example.test/promo feed=a", "showing:false",
-          "event:click 2 at 1"}},
+         [](StackFeedObject& v) { v = withNextOnTop(v); },
+         logOfTap("2 at 1", {"post:storyUpdate 2", "action:https://example.test/promo feed=a", "showing:false"})},
         {"game without id: the reader, with nothing to present on", R"("game_instance": {})", "", nullptr,
-         {"post:ClickOnStory 1 at 0", "showing:false", "event:click 1 at 0"}},
+         logOfTap("1 at 0", {"showing:false"})},
         {"feed not remembered", "", "",
          [](StackFeedObject& v) {
              // The second story is put on top before the feed is renamed, so the expected "1 at 0"
              // shows that the click does not follow the top story once its feed cannot be found.
-             v = v.moveToNextStory(Kestrevane::shared().stackFeeds.at("a")->stories);
+             v = withNextOnTop(v);
              v.feed = "elsewhere";
          },
-         {"post:ClickOnStory 1 at 0", "showing:false", "event:click 1 at 0"}},
+         logOfTap("1 at 0", {"showing:false"})},
         {"descriptions shortened by the host", "", "", [](StackFeedObject& v) { v.storyData.clear(); },
          {"showing:false"}},
     };
@@ -165,8 +179,6 @@
         SCOPED_TRACE(c.label);
         auto value = loadFeed(story("1", c.first) + "," + story("2", c.second));
         if (c.change) c.change(value);
-        // Whatever the load itself posted is not part of the case.
-        log.clear();
         show(value);
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(entry().stackReader);
@@ -177,10 +189,8 @@
     // With no handler the link cannot go to the host, so no "action:" line may appear.
     entry().onActionWith = nullptr;
     auto value = loadFeed(story("1", R"("deeplink": "not a link")"));
-    log.clear();
     show(value);
-    EXPECT_EQ(log, (std::vector<std::string>{"post:ClickOnStory 1 at 0", "post:storyUpdate 1", "showing:false",
-                                             "event:click 1 at 0"}));
+    EXPECT_EQ(log, logOfTap("1 at 0", {"post:storyUpdate 1", "showing:false"}));
     // Dropping the link does not undo the opening: the story was marked as opened before the link
     // was looked at, as the storyUpdate post ahead of "showing:false" also shows.
     EXPECT_TRUE(LocalDataManager::shared().isOpened("1"));
@@ -208,15 +218,12 @@
                               story("4"));
         LocalDataManager::shared().markOpened("2");
         // Moves the top from story 1 to story 2, the one just marked as opened.
-        if (c.secondOnTop) value = value.moveToNextStory(entry().stackFeeds.at("a")->stories);
-        log.clear();
+        if (c.secondOnTop) value = withNextOnTop(value);
         // `showing` hears true only once the reader is on screen, after the presentation.
-        entry().showStackReader(value, std::nullopt, [this](bool shown) {
-            log.push_back(std::string("showing:") + (shown ? "true" : "false"));
-        });
+        startShowing(value);
         // Half a transition leaves the presentation unfinished, so `showing` must not have
-        // answered yet. This is why the test calls showStackReader itself: show() would advance
-        // past that moment.
+        // answered yet. This is why the test calls startShowing() here: show() would advance past
+        // that moment.
         platform::MainQueue::shared().advance(platform::ViewController::defaultTransitionDuration / 2);
         EXPECT_EQ(std::count(log.begin(), log.end(), "showing:true"), 0) << "told before the presentation ended";
         platform::MainQueue::shared().advance(1);
@@ -238,12 +245,10 @@
         EXPECT_TRUE(entry().isReaderOpen());
 
         // Shown again while it is open: the click is reported, nothing else happens.
-        log.clear();
         show(value);
-        // The three are the click's post, the refusal and the click's event. The refusal in second
-        // place shows that it does not wait for the queued event.
-        EXPECT_EQ(clicksAndShowing().size(), 3u);
-        EXPECT_EQ(clicksAndShowing()[1], "showing:false") << "told at once";
+        // The refusal stands between the click's post and the click's event, which shows that it
+        // does not wait for the queued event.
+        EXPECT_EQ(clicksAndShowing(), logOfTap(at, {"showing:false"})) << "told at once";
         EXPECT_EQ(entry().stackReader, reader);
 
         bool closed = false;
@@ -264,10 +269,9 @@
     // a lack of something to present on.
     openWindow();
     auto value = loadFeed(story("1", R"("hide_in_reader": true)"));
-    log.clear();
     show(value);
     // The click is still reported although the story stays unopened: there is no storyUpdate line.
-    EXPECT_EQ(log, (std::vector<std::string>{"post:ClickOnStory 1 at 0", "showing:false", "event:click 1 at 0"}));
+    EXPECT_EQ(log, logOfTap("1 at 0", {"showing:false"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(entry().stackReader);
     EXPECT_FALSE(entry().isReaderOpen());
